A connection is meant to stop allocating for its sends once it has warmed up, but with bodies of mixed sizes it does not. A long body can be given a short spare buffer and reallocate it while a long enough spare lies unused. A Send() refused with IPC_ERR_QUEUE_FULL copies the whole body first and can cost a spare. A reconnecting client also holds the buffer of a lost message while it is down. Sends should re-use a kept buffer that fits, and refusals should copy nothing. Results, error codes, sending order and memory limits must stay as they are.

Send() takes its buffer with take_spare() before it looks at the queue limit, and take_spare() simply pops the back of spares_. The length of the body plays no part in that choice. The following body.assign() then reallocates whenever the capacity is too small, so whether a send allocates depends on the order in which earlier buffers came back.

A concrete case shows the cost. Suppose a message is in flight and spares_ holds a buffer of capacity 40000 with one of capacity 100 behind it. The application sends 40000 bytes and then 100 bytes. Today the long body gets the 100-byte buffer, which assign() has to replace with a new one of at least 40000 bytes, and the short body then gets the 40000-byte buffer. Both bodies now sit in long buffers.

The damage continues when those two buffers return. kKeptBody is 65536, so recycle() accepts the first one into an empty pool and has 25536 bytes of room left. It refuses the second, and the next burst of the same shape can allocate again. A workload that repeats exactly the same messages may therefore never settle, although the right two buffers existed at the start.

The remedy is to choose by size. I add a file-local helper, best_fit(), that finds the smallest buffer whose capacity is at least the requested length. In the example the 40000-byte body now gets the 40000-byte buffer and the 100-byte body gets the 100-byte one. Nothing is allocated, and both fit back into the pool together at 40100 bytes.

If no spare is long enough, I leave the spares alone and let assign() allocate for an empty vector. Growing a spare, as happens now, costs the same allocation and also destroys a short buffer that a later short body could have used. The pool cannot swell from this, because recycle() still enforces both the byte limit and the limit of 64 buffers.

Keeping spares_ sorted by capacity would allow a binary search, but every take and every return would then shift vectors, which for small bodies could cost more than the allocation it saves. An unsorted scan of at most 64 capacities is cheaper. It runs from the back and stops at an exact fit, so a connection whose messages all have one length normally ends the search at the first buffer it examines.

take_spare() is declared without a parameter, and I want to keep that declaration. Send() therefore swaps the chosen buffer to the back and lets take_spare() pop it, which also leaves the spareBytes_ accounting in one place. If the chosen buffer is already at the back, the swap is with itself and changes nothing.

There is one more candidate when the message can go out at once. In that state inFlight_ holds only the buffer of a message that is finished, and start() is about to recycle it anyway. If no spare fits and inFlight_ is long enough, Send() now moves that buffer into body. I ask the spares first on purpose, so that a short body does not occupy a long inFlight_ buffer that a long body queued right after it could use.

The queue limit is the second problem in Send(). The check comes after the copy, so a refused body of 1 MiB is copied in full and then thrown away. Worse, the spare taken for it has by then grown beyond kKeptBody, so recycle() rejects it and the pool is one buffer poorer. An application that retries against a full queue can drain its spares this way.

I move the check in front of the choice of buffer. The condition for sending at once is computed first and kept in atOnce, because such a message must still never be refused by the limit. The comparison against queuedBytes_ and the IPC_ERR_QUEUE_FULL code are the same as before, so the caller sees the same answer, and a refusal now touches neither the spares nor the body's bytes.

recycle() needs a matching policy for a full pool, because today it turns away any newcomer. With 64 spares of capacity 100, which is 6400 bytes, a returning 40000-byte buffer is refused on count alone, although there are 59136 bytes of room. Under the new lines it takes the place of one 100-byte spare and spareBytes_ becomes 46300. When the byte limit is the obstacle, best_fit() is asked for the shortfall: with spares of 58000, 5000 and 100 bytes, a 7000-byte buffer needs 4564 more bytes, replaces the 5000-byte spare and brings the total to 65100.

I limit that exchange to a single spare that is shorter than the newcomer. Evicting several short buffers for one long one would turn one future allocation into many. With one for one, the number of spares never falls and their total capacity only rises towards the limit, so the policy cannot swap the same buffers back and forth.

recycle() also has an awkward contract: it takes an rvalue reference, but on refusal it returns without touching the vector, so a long-lived vector keeps its memory. I make it take the buffer in every case. That lets drop_socket() hand over inFlight_ in its keepWhileDown_ branch, where the message is lost once CloseSocket() has run. Until now that buffer waits for a later start, however long the client stays down. The other branch calls drop_queue(), which already releases inFlight_ at the same point, so the message layer should have no further use for it. The comment above start() has to say as well that the buffer remains in inFlight_ after the message is sent.

A test can count allocations by replacing the global operator new. It should warm up a connection with bursts of one 40000-byte body and several 100-byte bodies, and then expect no further body-sized allocation from later bursts. A second case should fill the queue to its limit, send once more, and check for -1, IPC_ERR_QUEUE_FULL, an unchanged QueuedBytes() and no allocation. The existing checks on order and content matter too, since a buffer chosen wrongly while still in use would show up as a corrupted body at the receiver.

@@ -16,6 +16,26 @@
 // the buffer of the last message sent.
 constexpr std::size_t kKeptBody = 64 * 1024;
 constexpr std::size_t kSpares = 64;
+
+using Buffers = std::vector<std::vector<char>>;
+
+// The smallest buffer that holds `length` bytes without growing, or end().
+// Looks from the back and stops at an exact fit, so that a connection whose
+// messages all have one length does not search.
+Buffers::iterator best_fit(Buffers& buffers, std::size_t length)
+{
+    auto best = buffers.end();
+    for (auto it = buffers.end(); it != buffers.begin();) {
+        --it;
+        const std::size_t capacity = it->capacity();
+        if (capacity < length || (best != buffers.end() && capacity >= best->capacity()))
+            continue;
+        best = it;
+        if (capacity == length)
+            break;
+    }
+    return best;
+}
 
 std::chrono::milliseconds ceil_ms(std::chrono::steady_clock::duration d)
 {
@@ -136,19 +156,31 @@
         VskGError.Set(IPC_ERR_BAD_COUNT);
         return -1;
     }
-    std::vector<char> body = take_spare();
+    // Sent at once: never refused by the limit, as the queued sender's.
+    const bool atOnce = phase_ == Phase::Open && queueCount_ == 0 && !IsTransmittingMsg();
+    const std::size_t limit = options_.queueLimit;
+    if (!atOnce && limit != 0 && (queuedBytes_ > limit || length > limit - queuedBytes_)) {
+        // Before the copy: a refusal costs neither the copy nor a spare.
+        VskGError.Set(IPC_ERR_QUEUE_FULL);
+        return -1;
+    }
+    // The smallest spare that holds the body, so that the longer ones stay
+    // for longer bodies. Without one, the buffer of the last message sent
+    // serves if it is long enough; otherwise a new one is allocated and the
+    // shorter spares stay as they are.
+    std::vector<char> body;
+    const auto spare = best_fit(spares_, length);
+    if (spare != spares_.end()) {
+        spare->swap(spares_.back());
+        body = take_spare();
+    } else if (atOnce && inFlight_.capacity() >= length) {
+        body = std::move(inFlight_);
+    }
     body.assign(data, data + length);
-    if (phase_ == Phase::Open && queueCount_ == 0 && !IsTransmittingMsg()) {
-        // Sent at once: never refused by the limit, as the queued sender's.
+    if (atOnce) {
         // A failure reaches Error(); the object outlives it, since its
         // deletion waits for posted work.
         return start(type, std::move(body));
-    }
-    const std::size_t limit = options_.queueLimit;
-    if (limit != 0 && (queuedBytes_ > limit || length > limit - queuedBytes_)) {
-        recycle(std::move(body));
-        VskGError.Set(IPC_ERR_QUEUE_FULL);
-        return -1;
     }
     push(type, std::move(body));
     return 0;
@@ -169,7 +201,8 @@
 }
 
 // Starts one message from `body`, which stays in inFlight_ until the message
-// layer has sent it. Its failures reach Error().
+// layer has sent it; the buffer then waits there for Send() or the next
+// start to re-use it. Its failures reach Error().
 int IPC_ConnectionLink::start(int type, std::vector<char>&& body)
 {
     recycle(std::move(inFlight_));
@@ -206,6 +239,7 @@
     std::vector<char>().swap(inFlight_);
 }
 
+// The spare at the back, where Send() has put the one it chose.
 std::vector<char> IPC_ConnectionLink::take_spare()
 {
     if (spares_.empty())
@@ -216,14 +250,30 @@
     return body;
 }
 
+// Takes the buffer of `body` in every case: it joins the spares or is
+// released. Where a limit leaves no room, it takes the place of one shorter
+// spare if that is enough; never of several, which would leave fewer buffers
+// for the messages to come.
 void IPC_ConnectionLink::recycle(std::vector<char>&& body)
 {
-    if (body.capacity() == 0 || body.capacity() > kKeptBody - spareBytes_ ||
-        spares_.size() >= kSpares)
-        return;
-    body.clear();
-    spareBytes_ += body.capacity();
-    spares_.push_back(std::move(body));
+    std::vector<char> buffer = std::move(body);
+    const std::size_t capacity = buffer.capacity();
+    if (capacity == 0 || capacity > kKeptBody)
+        return;
+    buffer.clear();
+    const std::size_t room = kKeptBody - spareBytes_;
+    if (capacity <= room && spares_.size() < kSpares) {
+        spareBytes_ += capacity;
+        spares_.push_back(std::move(buffer));
+        return;
+    }
+    // The smallest spare that makes up what is missing (any, when only the
+    // number of spares is at its limit).
+    const auto spare = best_fit(spares_, capacity > room ? capacity - room : 0);
+    if (spare == spares_.end() || spare->capacity() >= capacity)
+        return;
+    spareBytes_ += capacity - spare->capacity();
+    spare->swap(buffer);
 }
 
 void IPC_ConnectionLink::Close()
@@ -389,6 +439,8 @@
     if (keepWhileDown_) {
         CloseSocket();
         messageState = IL_CLOSED;
+        // The lost message's buffer need not wait for the next socket.
+        recycle(std::move(inFlight_));
         closeQueued_ = false;
     } else {
         AbortConnection();
